The banded replay test that promises one thread works hands over only an empty picture, so a one-thread replay that painted nothing would still pass. With one thread, and also with two, a picture that has records should be shown to give the same pixels and leave the same joined state and delta as the serial replay. Keep the empty picture's checks.

OneThreadOrAnEmptyPictureWorkToo sets `one.threads = 1` and then calls `ReplayInBands` with a default-constructed `PictureDocument()`. The thread count and the empty picture are therefore tested in the same call, and the empty picture wins: there are no records, so nothing has to be painted whatever the number of threads. The first half of the test's name has no check behind it.

Its values show this. The call passes joined state 1 and delta {3, 4}, and the test expects 1 and {3, 4} back. A one-thread path that returned its inputs and never touched a pixel would satisfy that. With the new check, the same faulty path gets the records of `BigPicture()`: the serial client ends up painted, the banded client stays white, and `SamePixels` fails for `threads` equal to 1. A correct path gives equal pixels, and the state it hands back equals what `PictureReplay` holds after the same picture.

I use the serial replay as the reference because it defines what a repaint should produce, and it already has `StrokeJoined()` and `Delta()` to read the state from. Fixed expected pixels or a fixed final delta would only copy the outcome of the seeded pictures into the test. Both replays start from a joined state of 1 and delta {3, 4}, not from the defaults, so a starting state that gets lost has a chance to show: a record that opens without a start code paints with whatever state it is given. The comparison goes into a helper that takes the thread count, because one and two threads need exactly the same steps. Two is worth running as well, since it is the smallest count at which work can be shared at all.

The comparison must not become empty in turn. If the serial replay painted nothing, two white clients would match and the test would again prove nothing. The helper therefore first expects the serial client to differ from a blank one. I compare the joined state as `end.strokeJoined != 0` because `StrokeJoined()` returns a bool, while the existing check compares the banded result with the number 1. A `SCOPED_TRACE` with the thread count tells me which of the two runs failed, which the line number inside a shared helper would not.

The empty picture remains a case of its own, and its expectations stay as they are: completed, state unchanged, no pixel painted. The test keeps its name, which now describes what it does. I leave progress and cancelling out of the comparison, because the fault is only that few threads are never given anything to paint. I do assume that `ReplayEnd` carries the state a serial replay would leave. The empty case's expectation and the field names probably mean just that.

@@ -24,6 +24,24 @@
     for (int i = 0; i < p.picture.Count(); ++i) picture.Append(std::make_unique<StrokeRecord>(p.picture.Record(i)));
   }
   return picture;
+}
+
+// Replays the picture serially and in bands on `threads` threads, both from a joined stroke and the
+// delta {3, 4}, and expects the same pixels and the same state left behind.
+void ExpectBandsMatchSerial(const PictureDocument& picture, int threads) {
+  SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+  Client blank, serial, banded;
+  PictureReplay replay(serial.Target(), true, {3, 4});
+  replay.ReplayPicture(picture);
+  // Two white clients would match without a pixel having been compared that anyone painted.
+  EXPECT_FALSE(SamePixels(blank.pixels, serial.pixels));
+  ReplayControl control;
+  control.threads = threads;
+  const ReplayEnd end = ReplayInBands(banded.pixels, Discs(), Strip, picture, 1, {3, 4}, control);
+  EXPECT_TRUE(end.completed);
+  EXPECT_TRUE(SamePixels(serial.pixels, banded.pixels));
+  EXPECT_EQ(end.strokeJoined != 0, replay.StrokeJoined());
+  EXPECT_EQ(end.delta, replay.Delta());
 }
 
 TEST(BandedReplay, ReportsProgressUpToEveryRecordAndMarksWhatItPainted) {
@@ -62,6 +80,12 @@
 }
 
 TEST(BandedReplay, OneThreadOrAnEmptyPictureWorkToo) {
+  // Few threads need a picture with records: an empty one comes out right even when nothing is
+  // replayed at all.
+  const PictureDocument picture = BigPicture();
+  for (const int threads : {1, 2}) ExpectBandsMatchSerial(picture, threads);
+
+  // The empty picture, on one thread.
   Client c;
   ReplayControl one;
   one.threads = 1;
